The brightness tests leave room for wrong behaviour. When the window accepts the gamma ramp, nothing checks which brightness the window was given, and only 2.0 is tried. The wall on screen is always an even grey, so a last pass that mixed or swapped colour channels would look correct. No test lets a window refuse the ramp, then accept it, then refuse it again, where the curve could be applied twice or lost. Please cover these three situations, so that a player's brightness setting is applied once, at the right strength and per channel. The existing checks should stay.

The first test installs AcceptRamp, sets brightness 2.0, and checks GameSettings.brightness and the pixel that Shown returns. AcceptRamp leaves both of its parameters unnamed and simply returns 0. So the test proves that the picture is left alone, but says nothing about the value the window received. If SetBrightness passed a constant 1.0 to the window, the picture would still be Grey, the setting would still be 2.0, and the test would pass while a real display showed no change at all.

The cheapest cure is to let AcceptRamp remember its argument. SetWindowBrightnessCall is a plain function pointer, so a capturing lambda cannot be installed there, and a variable in the anonymous namespace is the natural place for the value. I call it RampBrightness. RefuseRamp does not need to record anything, because a refused value has no effect on the window and the pixels already tell what happened instead.

With the value recorded, one brightness is too few. I run the accepting case over 2.0, 0.5 and 1.0. Each value differs from the one before it, so a stale RampBrightness cannot satisfy the next check. The final 1.0 matters in its own right: if SetBrightness treated 1.0 as nothing to do, the display would keep the ramp for 0.5. I also check that ScreenBrightness is 1.0 in every round, since its contract is to stay at 1 whenever the window applies the brightness itself. The two checks from the present test remain, now repeated for each value.

The second weakness is the wall. SetUp writes a solid Grey image, 128 in red, green and blue, so every pixel has three equal channels. The renderer promises that c becomes c^(1 / brightness) per channel, but equal channels cannot show that. A pass that computed one luminance and wrote it to all three channels, or one that exchanged red and blue, would give the same 181 for Grey at brightness 2.0.

A wall of 64, 128 and 192 separates these cases. At brightness 2.0 the curve gives 255 times the square root of c / 255, which rounds to 128, 181 and 221. At 0.5 it gives c squared over 255, which rounds to 16, 64 and 145. At 1.0 the colour is unchanged. A luminance-based pass would show three equal numbers, and swapped channels would show 221 where 128 belongs. All of these are far outside NearlyEqual's default tolerance of 3, while rounding in the shader should stay well inside it.

To paint that wall I considered tinting the object through the colour arguments of CreateObject, or putting a second texture slot on screen. The tint would bring another multiplication into a test about the last pass, and a second slot would have to be one that really has an image path. Using the same DebugGround slot with a different image avoids both. The image has to be written before StartGameRenderer loads the texture slots, so the colour must be known when SetUp runs. A wall_ member that defaults to Grey, and a small derived fixture that sets it in its constructor, give exactly that order. Tests on the base fixture still get the grey wall, and in SetUp only the colour passed to WriteSolidPng and the comment about a grey wall have to change.

The third gap is a change of answer. Each present test installs a single kind of display, but SetBrightness has to cope with a window that refused the ramp earlier and accepts it now, as can probably happen when a window moves to another monitor. If the accepting path forgot to put ScreenBrightness back, the picture would be corrected twice.

The new case refuses 2.0 and expects 181, then accepts 0.5 and expects Grey, then refuses 1.6 and expects 166. With a leftover ScreenBrightness of 2.0, the middle step would show 181 instead of 128, so the fault is plain. The last step catches the opposite mistake, where the last pass stays plain after the window stops cooperating. I use a different brightness at each step, so the case does not also demand that a repeated call with an unchanged value be carried out again.

All expected values follow from the documented curve and from what SetBrightness promises for the two kinds of display, so the new checks should hold for the program as it is. I read each pixel once into a local and describe that same value on failure. The present accepting test calls Shown a second time for its message, which draws another frame and could report a colour other than the one that failed.

@@ -19,18 +19,24 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 constexpr Rgba Grey{128, 128, 128, 255};
+constexpr Rgba Mixed{64, 128, 192, 255};  // a different value in every channel
 
-int AcceptRamp(SDL_Window*, float) { return 0; }
+float RampBrightness = 0.0f;  // what the accepting window was last given
+
+int AcceptRamp(SDL_Window*, float brightness) {
+    RampBrightness = brightness;
+    return 0;
+}
 int RefuseRamp(SDL_Window*, float) { return -1; }
 
 class BrightnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::make_unique<RenderTestFolder>();
-        folder_->WriteSolidPng(TextureTableRowOf(Texture::DebugGround)->path, 4, 4, Grey);
+        folder_->WriteSolidPng(TextureTableRowOf(Texture::DebugGround)->path, 4, 4, wall_);
         ASSERT_TRUE(gl_.Open(Width, Height)) << gl_.Error();
         StartGameRenderer(gl_, Width, Height);
-        // A grey wall over the whole view.
+        // A wall of one colour over the whole view.
         CreateObject(Texture::DebugGround, Layer::NormalLayerBack, 0, CollisionType::Rectangle, false, -1,
                      CollisionLayer::Not_Specified, 0, 0, 100, 100, 1, 1, 1, 1, 0);
     }
@@ -48,13 +54,20 @@
 
     GlContext gl_;
     std::unique_ptr<RenderTestFolder> folder_;
+    Rgba wall_ = Grey;  // read by SetUp: a derived fixture sets it in its constructor
 };
 
 TEST_F(BrightnessTest, AWindowThatTakesTheRampLeavesThePictureAlone) {
     SetWindowBrightnessCall = AcceptRamp;
-    SetBrightness(2.0f);
-    EXPECT_FLOAT_EQ(GameSettings.brightness, 2.0f);
-    EXPECT_TRUE(NearlyEqual(Shown(), Grey)) << Describe(Shown());
+    for (const float brightness : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(brightness);
+        SetBrightness(brightness);
+        EXPECT_FLOAT_EQ(GameSettings.brightness, brightness);
+        EXPECT_FLOAT_EQ(RampBrightness, brightness);
+        EXPECT_FLOAT_EQ(ScreenBrightness, 1.0f);
+        const Rgba shown = Shown();
+        EXPECT_TRUE(NearlyEqual(shown, Grey)) << Describe(shown);
+    }
 }
 
 TEST_F(BrightnessTest, AWindowThatRefusesTheRampGetsTheSameCurveInTheLastPass) {
@@ -74,4 +87,40 @@
     EXPECT_FLOAT_EQ(ScreenBrightness, 1.0f);
 }
 
+TEST_F(BrightnessTest, TheCurveMovesOverWhenTheWindowChangesItsAnswer) {
+    SetWindowBrightnessCall = RefuseRamp;
+    SetBrightness(2.0f);
+    Rgba shown = Shown();
+    EXPECT_TRUE(NearlyEqual(shown, {181, 181, 181, 255})) << Describe(shown);
+    // The window takes over: the last pass must not apply a curve as well.
+    SetWindowBrightnessCall = AcceptRamp;
+    SetBrightness(0.5f);
+    shown = Shown();
+    EXPECT_TRUE(NearlyEqual(shown, Grey)) << Describe(shown);
+    // The window refuses again: the last pass is back in charge.
+    SetWindowBrightnessCall = RefuseRamp;
+    SetBrightness(1.6f);
+    shown = Shown();
+    EXPECT_TRUE(NearlyEqual(shown, {166, 166, 166, 255})) << Describe(shown);
+}
+
+class MixedWallBrightnessTest : public BrightnessTest {
+protected:
+    MixedWallBrightnessTest() { wall_ = Mixed; }
+};
+
+TEST_F(MixedWallBrightnessTest, TheLastPassCurvesEachChannelOnItsOwn) {
+    SetWindowBrightnessCall = RefuseRamp;
+    struct Case {
+        float brightness;
+        Rgba expected;
+    };
+    for (const Case& c : {Case{1.0f, Mixed}, Case{2.0f, {128, 181, 221, 255}}, Case{0.5f, {16, 64, 145, 255}}}) {
+        SCOPED_TRACE(c.brightness);
+        SetBrightness(c.brightness);
+        const Rgba shown = Shown();
+        EXPECT_TRUE(NearlyEqual(shown, c.expected)) << Describe(shown);
+    }
+}
+
 }  // namespace
